Pasting an amount written with a decimal point into an amount column silently changes its value: "12.50" becomes "1250", and "1,234.56" becomes "1,23456". Pasted amounts with one point that has digits on both sides should keep their value and arrive with the decimal comma, so these two give "12,50" and "1234,56". Greek notation such as "1.234,56" must still give "1234,56". A lone "1.234" must still read as a thousands group and give "1234", while "0.125" should give "0,125". Typed keys and the other columns must behave as they do today.

AdmittedText walks through the pasted text and keeps each character from 0x20 up that Admits accepts, given what has been admitted so far. For a column with KeyRule::Amount, Admits accepts digits, Backspace and one comma. A point is none of these, so it disappears from the result without any sign to the user.

Dropping the point is right when it groups thousands: "1.234,56" gives "1234,56" and keeps its value. It is wrong when the point separates decimals. "12.50" gives "1250", which is a hundred times too large. "1,234.56" fails differently: the comma is admitted as the decimal sign and the point is dropped, so the result is "1,23456". Both results look like valid amounts, so the mistake is easy to miss.

The cause is that the filter judges one character at a time. Whether a point is a decimal sign depends on what follows it and on whether the text also has a comma. Admits receives only the column, the key and the text so far, so it cannot tell "12.50" from "1.234" at the moment the point arrives. The decision needs the whole pasted string, and AdmittedText is the function that has it.

I therefore rewrite the notation before the loop and leave the loop body alone. A local helper, WithDecimalComma, takes the pasted text and returns it with a decimal comma when its point is a decimal one, or unchanged otherwise. AdmittedText calls it only when RuleOfColumn gives KeyRule::Amount. Every character from 0x20 up in the rewritten text still goes through Admits, so currency signs, spaces and letters are refused as before, and the limit of one comma still holds.

The obvious alternative is to let Admits accept a point for amounts. That would change typing as well, and Admits returns only a bool, so the point would end up in the cell as a point. A typed point is refused at the moment it is typed, which is a much smaller problem than a pasted value that changes silently. I keep typed keys as they are and say so in the comment beside the Amount rule.

The helper considers only text with exactly one point. Several points, as in "1.234.567", mark groups, and dropping them already gives "1234567". If a comma comes after the point, that comma is the decimal sign and the text stays unchanged. If a comma comes before the point, as in "1,234.56", the commas are the grouping signs. They have to be removed, because otherwise the first of them would take the only decimal comma that Admits allows. "1,234,567.89" then becomes "1234567,89".

With one point and no comma, "1.234" is ambiguous. I keep the present reading, which is a thousands group, because the columns use the decimal comma and the point is the matching grouping sign. A group needs exactly three digits after the point, one to three digits before it, and no leading zero. "0.125" and "1234.567" do not fit that shape, so they become "0,125" and "1234,567" instead of today's "0125" and "1234567".

I also require a digit directly on each side of the point. Without this, an abbreviation that ends in a point and is followed by a number would turn the number into a fraction, and a trailing point as in "12." would leave a dangling comma. Such text keeps its present result. A currency sign after the number does no harm, because only the run of digits next to the point is counted: "12.50 €" becomes "12,50", and "1.234 €" stays "1234".

The helper needs the same digit test that Admits already contains, so I move that comparison into a small IsDigit function and use it in both places. The bounds stay u'0' to u'9', so Admits gives the same answers. The positions use auto, because the index type that QString returns differs between Qt major versions. The comment at the top describes AdmittedText as a plain character-by-character filter, so it has to mention the rewriting too.

A test should call AdmittedText on an amount column such as the one for DetailField::OGAForouAnal. It should expect "12,50" from "12.50", "1234,56" from both "1,234.56" and "1.234,56", "1234" from "1.234", and "0,125" from "0.125". It should also check that "12." still gives "12" and that "12,5" comes back unchanged. On the Digits column for DetailField::Hmeres, "12.50" should still give "1250", which shows that the rewriting is limited to amounts. A last check should confirm that Admits still refuses a typed point on an amount column.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of twenty grid columns, each with its detail field and key rule, and filters typed
  * keys and pasted text by those rules. RuleOfColumn maps a column index to its rule. Admits
- * decides a single key. AdmittedText applies Admits character by character, and AmountKeyFilter
- * applies the gross-amount column's rule to a key, clearing it and beeping when refused.
+ * decides a single key. AdmittedText applies Admits character by character, after it has rewritten
+ * a decimal point in a pasted amount as the decimal comma that the amount columns hold.
+ * AmountKeyFilter applies the gross-amount column's rule to a key, clearing it and beeping when
+ * refused.
  */
 #include "workspace/GridColumns.h"
 
@@ -39,6 +41,45 @@
     {DetailField::OGAForouAnal, KeyRule::Amount},
 }};
 
+bool IsDigit(char16_t key)
+{
+    return key >= u'0' && key <= u'9';
+}
+
+// Rewrites an amount that uses a decimal point ("12.50", "1,234.56") with the decimal comma that
+// KeyRule::Amount admits. Text without a decimal point comes back unchanged.
+QString WithDecimalComma(const QString& text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+
+    // Several points group thousands, and a comma after the point is already the decimal sign,
+    // as in "1.234,56".
+    const auto at = text.lastIndexOf(point);
+    if (at < 0 || text.indexOf(point) != at || text.lastIndexOf(comma) > at)
+        return text;
+
+    // The runs of digits directly before and after the point.
+    auto first = at;
+    while (first > 0 && IsDigit(text.at(first - 1).unicode()))
+        --first;
+    auto end = at + 1;
+    while (end < text.size() && IsDigit(text.at(end).unicode()))
+        ++end;
+    const auto whole = at - first;
+    const auto decimals = end - at - 1;
+    if (whole == 0 || decimals == 0)
+        return text;
+
+    // A lone "1.234" is a thousands group; "0.125" and "1234.567" cannot be one.
+    const bool group = decimals == 3 && whole <= 3 && text.at(first) != QLatin1Char('0');
+    if (group && !text.contains(comma))
+        return text;
+
+    // Commas before a decimal point only group thousands.
+    return text.left(at).remove(comma) + comma + text.mid(at + 1);
+}
+
 } // namespace
 
 const std::array<Column, 20>& Columns()
@@ -62,14 +103,15 @@
     // Keys below 0x20 are control keys and skip the encoding check.
     if (key >= 0x20 && !cp1253::fromUnicodeChecked(QString(QChar(key)), encoded))
         return false;
-    const bool digit = key >= u'0' && key <= u'9';
+    const bool digit = IsDigit(key);
     switch (RuleOfColumn(column)) {
     case KeyRule::Digits:
         // 8 and 9 are Backspace and Tab; Digits admits both, while Amount below admits Backspace
         // only.
         return digit || key == 8 || key == 9;
     case KeyRule::Amount:
-        // Only one comma is allowed: with text "12,5" a second comma is refused.
+        // Only one comma is allowed: with text "12,5" a second comma is refused. A point is refused
+        // too; AdmittedText rewrites a decimal point in pasted text before it asks here.
         return digit || key == 8 || (key == u',' && !text.contains(QLatin1Char(',')));
     case KeyRule::Any:
     case KeyRule::IncomeKind:
@@ -80,8 +122,12 @@
 
 QString AdmittedText(int column, const QString& text)
 {
+    // Only the whole text shows whether a point separates decimals or groups thousands, so this is
+    // settled before the single characters are filtered.
+    const bool amount = RuleOfColumn(column) == KeyRule::Amount;
+    const QString source = amount ? WithDecimalComma(text) : text;
     QString admitted;
-    for (const QChar ch : text) {
+    for (const QChar ch : source) {
         // Tab and Backspace pass a key filter as keys, not as text.
         if (ch.unicode() >= 0x20 && Admits(column, admitted, ch.unicode()))
             admitted += ch;
